Every save empties all four collection tables and inserts every record again, even when only one appointment has changed. For a large business, that means deleting and rewriting clients, staff and services whose rows already hold exactly those values. It also refills the creation times that the schema supplies.

A save should leave a collection's table untouched when its rows, in the order a load gives them, already hold what the save would store. The creation times in that table then survive. Any other table is rewritten as today. The stored document and the atomic save must not change.

At present rewrite_table starts by preparing layout.delete_sql and running it, before it has even looked at the document's records. It then inserts one row for every record in the array. write_document calls it for each entry of kCollectionLayouts, so a save costs the same whether the user moved one appointment or replaced the whole document. Nothing in the function asks whether the table already holds the right rows.

This matters because the callers save whole documents. The booking store, for example, passes a full document to save_document. When one collection differs from what is stored, the others are usually the same records coming back, so most of the deletes and inserts reproduce rows that were already there. They still have to go through the write-ahead log, and the write lock is held while they run.

There is a second effect. The insert supplies every column except created_at, which the schema fills by default. Deleting and inserting an unchanged row therefore gives it a new creation time. Leaving an unchanged table alone keeps the old value. That is a visible difference in the database, although probably not in a loaded document, because created_at is not among the layout's columns.

The collection is the right unit for the decision. Comparing individual records and issuing updates, inserts and deletes for the differences would need statements that CollectionLayout does not have: it offers one select, one delete and one insert. It would also have to deal with row order and with ids that move between records. With whole tables, the existing delete and insert remain the only way to write rows, and the new question is simply whether they are needed.

The comparison can use layout.select_sql, which answers the layout's columns in order as columns 0 to n-1. I walk the records of the document and the rows of the select side by side. A document that was loaded and sent back has its collections in the order of a load, so an unchanged collection lines up. A document with the same records in another sequence does not line up and is rewritten. That is deliberate: records with equal sort values could otherwise load in a different order than after a rewrite, and the safe answer is to do what happens today.

The expected values must come from the same functions the insert uses, namely stored_text, stored_whole_number, stored_number and stored_flag, fed by ColumnSources. Comparing the raw members would be wrong, because a missing key or one of another type is stored as a default. With the shared functions, a record that lacks a key matches a row holding that key's default. A record that differs only in a key without a column also matches, and that is correct, since such keys live in the extension record, which is still written on every save.

Each column's type has to be checked before its value is read, because Statement converts a value for good when it is read as another type. A null, or a text where a number belongs, then counts as a difference, so the rewrite still replaces it with a proper value. For kNumber I compare the bits of the two doubles through std::bit_cast. That treats 0.0 and -0.0 as different, which costs at most a rewrite, and it avoids a floating-point equality that could claim a match between two distinct values.

Errors need some care. If the select cannot be prepared, for instance because an old table lacks a column, I answer false and let the delete and insert run, so the caller probably gets the same text as today. A failing step is different. SQLite may roll the transaction back by itself on errors such as a failed read from the disk, and a DELETE run after that would commit on its own. So a step error is returned at once, and save_document fails with the database's own text.

The order inside write_document also matters. The transaction is begun deferred, so a read that came before the first write could leave the save holding an old snapshot and failing when it tries to write. The extension record is written before the loop over the tables, so the write lock is already held when the first select runs, and no other connection can commit in between. I want that dependency stated at kWriteExtensionsSql, because someone could otherwise drop that write for documents without extras.

Take a store with 300 appointments and 200 clients, and a document in load order with one new appointment. Today the clients table is emptied and 200 inserts run for it. With the change, 200 steps of the select each match a record, the next step reports that there are no more rows, and table_holds answers true, so neither the delete nor the insert is prepared for clients. For appointments, the walk stops at the first position that differs, and the table is emptied and filled with 301 rows as before.

Take also a clients row in which one text column holds a null, saved with a document whose record has a text there. Today the row is deleted and inserted again with the text. With the change, column_type gives kNull instead of kText, column_holds answers false, and the same delete and inserts run. An empty array against an empty table matches at once and writes nothing, while an empty array against a table with rows finds a surplus row and empties the table. A collection that is missing or no array skips the comparison and still leaves the table empty.

The cost is one extra select for each collection that did change, and the select's ordering may require SQLite to sort the table before it gives the first row. I accept that, because the comparison stops at the first difference and the rewrite it precedes is more work. ColumnSources can be built once and used by both the comparison and the binding loop, since read simply points it at another record. As the function no longer always rewrites, I rename it to store_collection and correct the comments that say every table is rewritten.

Tests should pin down both sides. Saving a loaded document again should keep a created_at value that the test has set by hand, and changing one client should leave the services rows alone while the clients table is replaced. Further cases are a surplus stored row, a record missing from the table, a reordered array, a wrongly typed column and a duplicate id, which must still fail with the unique-constraint text. Any existing test that relies on an unchanged table being written again, for example through a trigger, still has to be checked.

@@ -1,4 +1,6 @@
-// Saving the booking document: every table rewritten in one transaction.
+// Saving the booking document: in one transaction, every table that does not
+// already hold its collection's records is rewritten.
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,10 +26,38 @@
     "INSERT INTO settings (key, value) VALUES ('shop_settings', ?1) "
     "ON CONFLICT(key) DO UPDATE SET value = ?1";
 // An upsert like the settings one. Every save writes the extension record, even when the document
-// has no extras.
+// has no extras. The tables are compared only after this write, so the write lock is held by then
+// and no other connection can commit between the comparison and a rewrite.
 constexpr std::string_view kWriteExtensionsSql =
     "INSERT INTO settings (key,value) VALUES ('booking_extensions',?1) "
     "ON CONFLICT(key) DO UPDATE SET value=?1";
+
+// Whether the select's current row holds, in the column at `index`, exactly the value bind_column
+// would bind for the record. The type is asked first, because reading a value as another type
+// converts it; a value of the wrong type is never a match.
+bool column_holds(const Statement& row, int index, const ColumnLayout& column, const json* value,
+                  const json* legacy_value) {
+  using ValueType = Statement::ValueType;
+  const ValueType type = row.column_type(index);
+  switch (column.kind) {
+    case ColumnKind::kText:
+      return type == ValueType::kText &&
+             row.column_text(index) == stored_text(column, value, legacy_value);
+    case ColumnKind::kWholeNumber:
+      return type == ValueType::kInteger &&
+             row.column_int64(index) == stored_whole_number(column, value);
+    case ColumnKind::kNumber:
+      // Bit for bit, so that two distinct values never pass for the same one.
+      return type == ValueType::kReal &&
+             std::bit_cast<std::uint64_t>(row.column_double(index)) ==
+                 std::bit_cast<std::uint64_t>(stored_number(value));
+    case ColumnKind::kFlag:
+      return type == ValueType::kInteger &&
+             row.column_int64(index) == (stored_flag(column, value) ? 1 : 0);
+  }
+  // A kind outside the four enumerators matches nothing.
+  return false;
+}
 
 // legacy_value matters only for text columns. The other kinds take their value and default from
 // value and column alone.
@@ -47,22 +77,67 @@
   return {};
 }
 
-// Empties the collection's table and inserts one row per record, with one
-// statement prepared for all of them.
-Status rewrite_table(Connection& connection, const CollectionLayout& layout, const json& document) {
+// Whether the select's current row holds every column of the record last read into `sources`.
+bool row_holds(const Statement& row, const CollectionLayout& layout,
+               const ColumnSources& sources) {
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    // The select's columns are numbered from 0.
+    if (!column_holds(row, static_cast<int>(i), layout.columns[i], sources.value(i),
+                      sources.legacy_value(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table's rows, in the order a load reads them, are exactly the
+// rows that `records` would be stored as. The same records in another order
+// are no match, so that a load's order stays what a rewrite would make it.
+Result<bool> table_holds(Connection& connection, const CollectionLayout& layout,
+                         const json& records, ColumnSources& sources) {
+  // A table that cannot be selected from is left to the rewrite, whose own statements then report
+  // what is wrong with it.
+  Result<Statement> select = connection.prepare(layout.select_sql);
+  if (!select) return false;
+  for (const json& record : records) {
+    // A failed step ends the save: SQLite may have rolled the transaction back, and a rewrite
+    // would then run outside of it.
+    const Result<bool> row = select->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    sources.read(record);
+    if (!row_holds(*select, layout, sources)) return false;
+  }
+  const Result<bool> surplus = select->step();
+  if (!surplus) return fail(surplus.error());
+  return !*surplus;
+}
+
+// Leaves the collection's table alone when it already holds the records.
+// Otherwise empties it and inserts one row per record, with one statement
+// prepared for all of them.
+Status store_collection(Connection& connection, const CollectionLayout& layout,
+                        const json& document) {
+  const json* records = member_of(document, layout.collection);
+  const bool has_records = records != nullptr && records->is_array();
+  ColumnSources sources(layout);
+  if (has_records) {
+    const Result<bool> unchanged = table_holds(connection, layout, *records, sources);
+    if (!unchanged) return fail(unchanged.error());
+    if (*unchanged) return {};
+  }
+
   // The table is emptied even when the document lacks the collection, so a missing or non-array
   // member leaves the table with no rows.
   Result<Statement> clear = connection.prepare(layout.delete_sql);
   if (!clear) return fail(clear.error());
   if (Status cleared = clear->run(); !cleared) return cleared;
-  const json* records = member_of(document, layout.collection);
-  if (records == nullptr || !records->is_array()) return {};
+  if (!has_records) return {};
 
   // One prepared insert is rebound and run for each record. Because parameter i+1 is bound for
   // column i, the layout order must match the insert's ?1..?n.
   Result<Statement> insert = connection.prepare(layout.insert_sql);
   if (!insert) return fail(insert.error());
-  ColumnSources sources(layout);
   for (const json& record : *records) {
     // Looks up the current record's column values once, before the binding loop asks for each one
     // by position.
@@ -103,11 +178,11 @@
   if (Status written = write_setting(connection, kWriteExtensionsSql, extensions_text); !written) {
     return written;
   }
-  // Tables are rewritten in kCollectionLayouts order. Any failure returns immediately and leaves
+  // Collections are stored in kCollectionLayouts order. Any failure returns immediately and leaves
   // the rollback to save_document.
   for (const CollectionLayout& layout : kCollectionLayouts) {
-    if (Status rewritten = rewrite_table(connection, layout, document); !rewritten) {
-      return rewritten;
+    if (Status stored = store_collection(connection, layout, document); !stored) {
+      return stored;
     }
   }
   return {};
